Several two-player server tests never look at what a second player's arrival puts on the wire. The newcomer's first view goes into a string that is not checked, and two of these tests read the announcement sent to the player already there and throw it away. A server that hid the players from each other could pass those steps. Wherever a second player joins, check both the newcomer's view and any announcement to a player in the courtyard. Also cover two players sharing the courtyard until one quits, and an arrival while the other player is in the hall.

Join accepts an optional `std::string* view`. Without it, the first view of the courtyard is compared with `kYard`. With it, the view is copied into the caller's string and the comparison is skipped. The parameter exists because a second player does not see an empty courtyard, so the exact comparison cannot hold when somebody is already standing there.

The trouble is what the callers do with that string. Four tests declare `std::string view;`, pass its address and leave the copy unexamined. In effect the parameter switches a check off. In the control-byte test and the first quit test, the player already present then calls ReadUntil for the puff of smoke and drops the result, error included. Only the test about a peer that closes compares that announcement with its exact bytes.

Two example faults show the gap. Suppose the server sent Player 2 a first view equal to `kYard`, with no mention of Player 1. Today Join copies that text into `view` and the test carries on. Suppose the announcement to the listener named Player 3 instead of Player 2. The bare ReadUntil consumes everything up to the prompt whatever it says, so the control-byte test carries on as well.

I want Join to know who is present instead of offering a way out of the check. It therefore takes a `TestClient* present`, null by default. With null, the newcomer has the courtyard to itself and its view must equal `kYard`, which is what the tests calling Join without an argument get today. With a client, Join checks both sides of the meeting: the newcomer's view must contain "You can see Player 1 here.", and the present player's next message must be the announcement for Player 2. Both example faults then fail inside Join: the first at the search for Player 1, the second at the comparison of the announcement.

The smaller alternative is to keep the `view` parameter and add assertions to each test. That repeats the same long announcement text in every test where a second player joins the first in the courtyard, and it leaves the next author free to pass a string and forget it, which is how the gap arises. Putting the checks in Join means that a caller cannot skip them by accident. The parameter is a pointer because null is a meaningful default, and the callers can pass `listener.get()` or `carrier.get()` directly.

For the view I search for one sentence and do not write out the whole text. The test about a closing peer already expects "You can see Player 1 here." when a second player walks into the hall, so the wording is established there. The exact position of that sentence among the description and the exits is not something I can take from these tests, and a guessed layout would make Join brittle. The announcement is different: its full bytes already stand in the closing-peer test, so Join compares it exactly and that test no longer needs its own copy of the comparison.

The names are fixed as Player 1 and Player 2. That matches the tests that pass a present player, since each of them has one earlier connection on a freshly started server. I state this in the comment above Join so that nobody passes a client while a third player is joining. Supporting any number of players would need a list of names and knowledge of how several players are listed, and no test here needs that.

The order of the reads inside Join does not matter for correctness. The newcomer and the present player have separate connections, and TestClient keeps bytes that it has received but not yet returned. Join can therefore finish reading the newcomer's view first and then read the announcement from the other connection. It also consumes exactly one message there, up to and including the prompt, so the reads that follow in the control-byte and quit tests start at the same point as before.

The test about things picked up after a quit is a special case. Its watcher goes north before the quitter joins, so the courtyard is empty again and the watcher's next message is the quitter walking in. Passing the watcher as present would be wrong, because no puff of smoke reaches the hall. A plain `Join()` is right, and it makes that test stricter: the quitter's first view must now be `kYard` byte for byte.

That distinction deserves a test of its own, so one new case sends the first player to the hall, joins the second with a plain `Join()`, and expects silence in the hall for 300 ms. The second player then goes north, and the first must receive the "walk in" line as its next message. This pins down that an arrival is announced where it happens and not in the next room.

The other new case covers two players who share the courtyard. After the join, the newcomer must receive nothing further for 300 ms, so it is not told of its own arrival. The first player's `look` must then show Player 2 and must not mention Player 1, since players are not shown themselves. When the newcomer quits, the first player must receive the exact departure text, and another `look` must give `kYard` again. This covers the way back to an empty courtyard, which a check at joining time alone would miss.

The costs are small. The two quiet periods add about 0.6 seconds in total, and the checks in Join use messages that the server sends anyway. Failures of the view search print the text received, and a failed read of the announcement prints its error, so a fault in Join can be understood without rerunning the server by hand. The server itself is untouched, and the closing-peer test still goes through the same announcement comparison, only from within Join.

@@ -68,19 +68,28 @@
   }
 
   // A connected player that has read its greeting and its first view of
-  // the courtyard (which `view` receives when asked for).
-  std::unique_ptr<TestClient> Join(std::string* view = nullptr) {
+  // the courtyard, where no other player is. When Player 1 is there, the
+  // caller passes it as `present`: the newcomer must be Player 2, and both
+  // sides of the meeting are checked (the newcomer sees Player 1, who reads
+  // of the arrival).
+  std::unique_ptr<TestClient> Join(TestClient* present = nullptr) {
     auto client = std::make_unique<TestClient>();
     EXPECT_FALSE(client->Connect(port_));
     auto [banner, err] = client->ReadExactly(wire::kBanner.size(), kWait);
     EXPECT_EQ(banner, wire::kBanner) << err.Message();
     auto [first_view, view_err] = client->ReadUntil(wire::kPrompt, kWait);
     EXPECT_FALSE(view_err) << view_err.Message();
-    if (view != nullptr) {
-      *view = first_view;
-    } else {
+    if (present == nullptr) {
       EXPECT_EQ(first_view, kYard);
+      return client;
     }
+    EXPECT_NE(first_view.find("You can see Player 1 here."), std::string::npos)
+        << first_view;
+    auto [arrival, arrival_err] = present->ReadUntil(wire::kPrompt, kWait);
+    EXPECT_FALSE(arrival_err) << arrival_err.Message();
+    EXPECT_EQ(arrival,
+              "\x1b[37m\r\nThere is a puff of smoke and Player 2 appears "
+              "spluttering and coughing.\x1b[35m\r\n>");
     return client;
   }
 
@@ -102,6 +111,40 @@
   // Part of the wire format: exactly 21 bytes for an unknown verb.
   EXPECT_EQ(Ask(*client, "xyzzy\n"), wire::kEh);
   EXPECT_EQ(wire::kEh.size(), 21u);
+}
+
+TEST_F(ServerTest, TwoPlayersInTheCourtyardSeeEachOther) {
+  StartServer();
+  auto first = Join();
+  auto second = Join(first.get());
+  // The puff of smoke is for the others: the newcomer is not told of it.
+  EXPECT_EQ(second->ReadAvailable(300ms), "");
+  // The one who was there first sees the newcomer, but not itself.
+  const std::string shared = Ask(*first, "look\n");
+  EXPECT_NE(shared.find("You can see Player 2 here."), std::string::npos)
+      << shared;
+  EXPECT_EQ(shared.find("Player 1"), std::string::npos) << shared;
+  // Once the newcomer has gone, the courtyard is as it was.
+  ASSERT_FALSE(second->Send("quit\n"));
+  auto [gone, err] = first->ReadUntil(wire::kPrompt, kWait);
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(gone,
+            "\x1b[37m\r\nPlayer 2 gives a strangled cry of 'Bye Bye', and "
+            "then slowly fades away and is\r\ngone.\x1b[35m\r\n>");
+  EXPECT_EQ(Ask(*first, "look\n"), kYard);
+}
+
+TEST_F(ServerTest, AnArrivalIsNotAnnouncedInTheNextRoom) {
+  StartServer();
+  auto first = Join();
+  EXPECT_NE(Ask(*first, "n\n").find("Great Hall"), std::string::npos);
+  // The newcomer has the courtyard to itself, and the hall stays quiet.
+  auto second = Join();
+  EXPECT_EQ(first->ReadAvailable(300ms), "");
+  // Only walking into the hall is seen there.
+  EXPECT_NE(Ask(*second, "n\n").find("Great Hall"), std::string::npos);
+  EXPECT_EQ(first->ReadUntil(wire::kPrompt, kWait).first,
+            "\x1b[37m\r\n\x1b[33mYou see Player 2 walk in.\x1b[35m\r\n>");
 }
 
 TEST_F(ServerTest, LinesAreCutTrimmedAndRunInOrder) {
@@ -148,9 +191,7 @@
 TEST_F(ServerTest, ControlBytesNeverReachAnotherPlayer) {
   StartServer();
   auto listener = Join();
-  std::string view;
-  auto speaker = Join(&view);
-  listener->ReadUntil(wire::kPrompt, kWait);  // the speaker's puff of smoke
+  auto speaker = Join(listener.get());
   // A clear screen, a terminal title ended by BEL, a clipboard write, an
   // 8-bit CSI in UTF-8 and telnet's IAC WILL ECHO.
   ASSERT_FALSE(speaker->Send(
@@ -171,9 +212,7 @@
 TEST_F(ServerTest, QuitRunsTheLinesAlreadyReceived) {
   StartServer();
   auto watcher = Join();
-  std::string view;
-  auto quitter = Join(&view);
-  watcher->ReadUntil(wire::kPrompt, kWait);  // the quitter's puff of smoke
+  auto quitter = Join(watcher.get());
   // The line after QUIT still runs: the watcher hears it, then the
   // quitter's departure.
   ASSERT_FALSE(quitter->Send("quit\nsay still here\n"));
@@ -196,8 +235,7 @@
   StartServer();
   auto watcher = Join();
   const std::string hall = Ask(*watcher, "n\n");
-  std::string view;
-  auto quitter = Join(&view);
+  auto quitter = Join();  // alone: the watcher is in the hall
   EXPECT_NE(Ask(*quitter, "n\n").find("a brass lamp"), std::string::npos);
   EXPECT_EQ(watcher->ReadUntil(wire::kPrompt, kWait).first,
             "\x1b[37m\r\n\x1b[33mYou see Player 2 walk in.\x1b[35m\r\n>");
@@ -289,12 +327,8 @@
 TEST_F(ServerTest, APeerThatClosesTakesItsItemsAlong) {
   StartServer();
   auto carrier = Join();
-  std::string view;
-  auto watcher = Join(&view);
-  // The carrier sees the watcher arrive; both go north.
-  EXPECT_EQ(carrier->ReadUntil(wire::kPrompt, kWait).first,
-            "\x1b[37m\r\nThere is a puff of smoke and Player 2 appears "
-            "spluttering and coughing.\x1b[35m\r\n>");
+  auto watcher = Join(carrier.get());
+  // Both go north.
   EXPECT_NE(Ask(*carrier, "n\n").find("Great Hall"), std::string::npos);
   EXPECT_EQ(Ask(*carrier, "get lamp\n"),
             "\x1b[37mYou pickup a brass lamp.\x1b[35m\r\n>");
